When a mail fault test goes wrong, its output can hide the cause. A test server that never started shows up as a strange connection failure, and the STARTTLS refusal check prints the message of a second send. The output should name the real cause.

Two weaknesses here have the same effect: the text a failing test prints is not about what failed. The first is how a job gets its server address. Job(int port) and JobFor both paste the port behind the host without looking at it. SinkServer leaves its port at 0 when the child process prints no port line, for instance because the Python script cannot run. SplitHostPort accepts only 1 to 65535 as a port and takes any other text as a host name with the default port. A dead sink therefore turns into an attempt to reach a host literally called "127.0.0.1:0" or "localhost:0", and the test probably ends in a resolver error that points at the mail code.

The second is the check for "TLS? nicht verfügbar". It calls FailureOf(job) in the condition and again in the streamed message. FailureOf sends the mail, so when the check fails the printed text belongs to a second connection. The script holds no answers for that connection, so the second send may even wait a long time for a greeting. Keeping the first result in a local variable makes the checked text and the printed text the same.

For the port, I want one small helper that builds "host:port" and throws std::runtime_error for port 0. Both job builders return a value, so an ASSERT macro does not fit inside them, and repeating a check after each server would be easy to forget. The jobs are built in the test bodies, so the exception ends the test and GoogleTest prints its text.

With port 2525 and host "localhost" the address is "localhost:2525" before and after. With port 0 the present lines give "localhost:0", while the new ones stop with "the test server on localhost did not start: it reported port 0". No expectation changes: the STARTTLS check still looks for the same text, and a passing run sends exactly as many mails as today.

@@ -37,7 +37,15 @@
   return job;
 }
 
-EMail Job(int port) { return Job("127.0.0.1:" + std::to_string(port)); }
+// "host:port" of a test server. One that did not start reports port 0, which the
+// mail job would take for a part of the host name; the test then failed with a
+// message about that name instead of the missing server.
+std::string ServerAddress(const std::string& host, int port) {
+  if (port == 0) throw std::runtime_error("the test server on " + host + " did not start: it reported port 0");
+  return host + ":" + std::to_string(port);
+}
+
+EMail Job(int port) { return Job(ServerAddress("127.0.0.1", port)); }
 
 // The whole message of the failure Send raises, or "no failure".
 std::string FailureOf(EMail& job) {
@@ -79,7 +87,10 @@
                          Reply("454 TLS\0 nicht verf\xFCgbar"s), Await()});
     EMail job = Job(server.Port());
     job.Encryption = "starttls";
-    EXPECT_NE(FailureOf(job).find("\r\nTLS? nicht verfügbar"), std::string::npos) << FailureOf(job);
+    // Sent once: the script has no answers for a second connection, whose
+    // failure would be another one than the text checked here.
+    const std::string failure = FailureOf(job);
+    EXPECT_NE(failure.find("\r\nTLS? nicht verfügbar"), std::string::npos) << failure;
   }
   {
     // A bare code still says what happened.
@@ -127,7 +138,7 @@
   }
 
   static EMail JobFor(const test::SinkServer& server, bool tls) {
-    EMail job = Job("localhost:" + std::to_string(server.Port()));
+    EMail job = Job(ServerAddress("localhost", server.Port()));
     if (tls) {
       job.Encryption = "starttls";
       job.CaFile = certs_ + "/ca.pem";
